On Windows, reading from a TLS stream does far more copying than the data calls for. Each time a record is opened, its plain text and all the encrypted bytes received after it are copied into other strings. When the server sends many small records together, the same waiting bytes are therefore copied again and again.

Please make the cost of reading follow the amount of data received, not the number of records waiting. Callers must keep getting the same bytes, in the same portions, with the same errors and the same limit on pending data.

The receive side of TlsWindows keeps two strings. cifrado_ holds what came from the socket and is not yet decrypted, and claro_ holds the plain text of the last record, with claroPos_ marking how much of it has been given out. leMais reads into a 16 KiB array on the stack and appends that to cifrado_. decifra lets Schannel work directly on cifrado_'s own bytes, then copies the plain text to claro_ and the unused tail to a fresh string, sobra, which replaces cifrado_.

The tail copy is the expensive part, because its size depends on everything that waits behind the record and not on the record itself. Suppose one read delivers 16384 bytes holding 128 records of 128 bytes each on the wire. Opening the first record copies the remaining 16256 bytes into sobra, opening the second copies 16128, and so on down to nothing. That adds up to 1040384 bytes copied for 16384 bytes received, and nearly every one of those steps also allocates a string.

This pattern is likely in practice. The WebSocket code runs over this same stream, and its messages are probably often short, so a burst from the server arrives as many small records in one read. Large records suffer less from the repetition, but their contents still pass through the stack array, cifrado_ and claro_ before reaching the caller.

None of these copies is needed for correctness. DecryptMessage decrypts in place: the SECBUFFER_DATA entry it returns points into the memory it was given, and the SECBUFFER_EXTRA entry describes the last bytes of that same memory. If the memory stays put, the plain text can be handed out from where it lies, and the tail can simply become the new start of the pending bytes.

So I want one block that lives as long as the connection, with two offsets for the start and end of the pending bytes. A small class, Recebidos, owns it. It offers data, size and empty under the names the handshake and decifra already use on cifrado_, so the places that pass the pending bytes to Schannel can stay as they are. Conserva keeps only the last n pending bytes by moving the start offset, Espaco gives room for the next read, and Acrescenta counts what the read delivered.

A smaller remedy would be to keep the string and erase the used prefix instead of building sobra. That saves the allocation, but erase still shifts the whole tail for every record, so the 128-record burst would cost the same million bytes of movement. A read offset on the string would avoid that, but append may reallocate, and then the rule for when a pointer into it stays valid would depend on the capacity. A block of fixed size makes that rule simple.

The size follows from the limit that leMais enforces today. It refuses to read when more than 64 KiB are pending, and otherwise asks for at most 16 KiB. The pending bytes can therefore never exceed 80 KiB, or 81920 bytes, and that is the size of the block. I give the two figures names, kMaxPendente and kLeitura, so that the check, the read and the allocation cannot drift apart. With exactly 65536 bytes pending a read is still allowed and fills the block to its last byte; with 65537 the answer is still the text "TLS: registro grande demais".

Bytes do have to move sometimes, when the pending ones have drifted towards the end of the block. Espaco does this only when fewer than kLeitura bytes are free after them; if nothing is pending, it just sets both offsets back to zero. After the move there is always enough room, because at most 64 KiB are pending in a block of 80 KiB. memmove is the right call, since source and destination may overlap.

Records of 16400 bytes on the wire, with every read full, show how rare the move is. The first read leaves the first record incomplete, and the second brings the end offset to 32768 and lets that record open, leaving 16368 bytes pending. The present code copies those into sobra, and does the same with 16352, 16336 and 16320 after the next three records. In the block, the offsets only advance until the fourth record has opened at an end offset of 81920; then one memmove of 16320 bytes brings the pending part to the front. For the 128 small records, nothing moves at all.

The delicate point is the lifetime of claro_, which becomes a string_view into the block. Only Espaco moves or overwrites bytes, apart from Schannel itself, and only leMais calls Espaco. Le reaches decifra or leMais only after the branch that hands out claro_ has found it empty, so no unread plain text can be overwritten. Conserva does not touch the bytes, which is why decifra can set claro_ and then drop the record from the pending range. I state this rule in the comments, since a later change to Le could break it quietly.

What a caller receives stays the same. Le still gives at most what is left of one record, so a record with 1000 bytes of plain text read with n equal to 400 yields 400, 400 and 200, today through claroPos_ and afterwards through remove_prefix. A record with no plain text leaves claro_ empty and the loop goes on. In Le, the separate test for plain text or fim_ after decifra can go: decifra clears incompleto_ at its start and sets it only for a record that is cut short, so the test of incompleto_ already covers those cases.

The handshake shares cifrado_, so its clean-up after each step has to follow. Where Schannel reports extra bytes, it keeps that many from the end, and otherwise, except for SEC_I_INCOMPLETE_CREDENTIALS, it keeps none. The conditions do not change, and application data that arrives together with the last handshake message still waits in the block for the first Le. Failures of the socket read also travel as they do now: leMais hands on the text from r.erro(), and a failed read adds nothing to the pending bytes.

The price is memory. Each connection holds 80 KiB from the moment the stream object is made, whereas the strings grow only as needed. The program probably keeps few such connections open at once, so I accept that in exchange for a block that never reallocates. In return, leMais no longer puts 16 KiB on the stack of whichever thread reads.

Tests should pin down the bytes and not the offsets, because Recebidos is internal to this file. The useful cases run against a local TLS server: many short messages written together, records larger than a single read in a long enough run to force the move to the front, and reads with a destination smaller than a record. Each should compare the whole received stream with what was sent. A server that sends data straight after its last handshake message would cover the bytes carried over from aperta.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/utf16_windows.h"
 #include "room/tls.h"
@@ -100,6 +101,53 @@
   return std::nullopt;
 }
 
+// What is asked of the socket at a time.
+constexpr size_t kLeitura = 16 * 1024;
+// A record is at most 16 KiB plus its overhead; more than this pending means nonsense.
+constexpr size_t kMaxPendente = 64 * 1024;
+
+// The bytes received and not yet used, in one block that lasts as long as the connection.
+// Schannel opens a record where it lies, so the plain text of the last one is in the block too,
+// before the pending bytes. Only Espaco moves bytes or gives their place away: pointers into the
+// block are good until it is called again.
+class Recebidos {
+ public:
+  Recebidos() : bloco_(kMaxPendente + kLeitura) {}
+  Recebidos(const Recebidos&) = delete;
+  Recebidos& operator=(const Recebidos&) = delete;
+
+  // The pending bytes.
+  bool empty() const { return inicio_ == fim_; }
+  size_t size() const { return fim_ - inicio_; }
+  char* data() { return bloco_.data() + inicio_; }
+
+  // Room for kLeitura bytes right after the pending ones, which may be at most kMaxPendente.
+  // They go to the front of the block only when the room left behind them is too short.
+  char* Espaco() {
+    if (empty()) {
+      inicio_ = 0;
+      fim_ = 0;
+    } else if (bloco_.size() - fim_ < kLeitura) {
+      size_t pendentes = size();
+      std::memmove(bloco_.data(), data(), pendentes);
+      inicio_ = 0;
+      fim_ = pendentes;
+    }
+    return bloco_.data() + fim_;
+  }
+
+  // Makes pending the n bytes just written at Espaco.
+  void Acrescenta(size_t n) { fim_ += n; }
+
+  // Leaves only the last n pending bytes (at most size()), where they are.
+  void Conserva(size_t n) { inicio_ = fim_ - n; }
+
+ private:
+  std::vector<char> bloco_;
+  size_t inicio_ = 0;  // first pending byte
+  size_t fim_ = 0;     // one past the last
+};
+
 class TlsWindows final : public Fluxo {
  public:
   explicit TlsWindows(std::unique_ptr<Tcp> tcp) : tcp_(std::move(tcp)) {}
@@ -124,17 +172,16 @@
   Resultado<size_t> Le(char* destino, size_t n) override {
     std::lock_guard trava(rmu_);
     for (;;) {
-      if (claroPos_ < claro_.size()) {
-        size_t k = std::min(n, claro_.size() - claroPos_);
-        std::memcpy(destino, claro_.data() + claroPos_, k);
-        claroPos_ += k;
+      // Nothing below runs while claro_ has bytes: both decifra and leMais reuse its block.
+      if (!claro_.empty()) {
+        size_t k = std::min(n, claro_.size());
+        std::memcpy(destino, claro_.data(), k);
+        claro_.remove_prefix(k);
         return k;
       }
       if (fim_) return FalhaDe<size_t>(TipoErro::FimDaConexao);
       if (!cifrado_.empty()) {
-        Erro e = decifra();
-        if (e) return Resultado<size_t>::Falha(*e);
-        if (claroPos_ < claro_.size() || fim_) continue;
+        if (Erro e = decifra()) return Resultado<size_t>::Falha(*e);
         if (!incompleto_) continue;
       }
       if (Erro e = leMais()) return Resultado<size_t>::Falha(*e);
@@ -176,12 +223,11 @@
  private:
   // Appends what the socket has (waiting for it) to the undecrypted bytes.
   Erro leMais() {
-    // A record is at most 16 KiB plus its overhead; more than that pending means nonsense.
-    if (cifrado_.size() > 64 * 1024) return std::string("TLS: registro grande demais");
-    char b[16 * 1024];
-    auto r = tcp_->Le(b, sizeof b);
+    if (cifrado_.size() > kMaxPendente) return std::string("TLS: registro grande demais");
+    // Straight into the block. This may overwrite the last plain text, so claro_ must be spent.
+    auto r = tcp_->Le(cifrado_.Espaco(), kLeitura);
     if (!r) return r.erro();
-    cifrado_.append(b, r.valor());
+    cifrado_.Acrescenta(r.valor());
     return std::nullopt;
   }
 
@@ -231,9 +277,9 @@
         // What the step did not use starts the next message (or the first application data).
         if (entrada[1].BufferType == SECBUFFER_EXTRA && entrada[1].cbBuffer > 0 &&
             entrada[1].cbBuffer <= cifrado_.size()) {
-          cifrado_.erase(0, cifrado_.size() - entrada[1].cbBuffer);
+          cifrado_.Conserva(entrada[1].cbBuffer);
         } else if (st != SEC_I_INCOMPLETE_CREDENTIALS) {
-          cifrado_.clear();
+          cifrado_.Conserva(0);
         }
       }
       if (st == SEC_E_OK) break;
@@ -274,16 +320,17 @@
     // A renegotiation would run a new handshake under the reader's feet: refused, as on Linux.
     if (st == SEC_I_RENEGOTIATE) return std::string("TLS: renegociação recusada");
     if (st != SEC_E_OK) return "TLS: " + textoErro(st);
-    std::string sobra;
+    // The plain text stays where it was opened, and what follows the record stays pending where
+    // it was received: neither is copied.
+    size_t sobra = 0;
     for (const SecBuffer& x : b) {
       if (x.BufferType == SECBUFFER_DATA && x.pvBuffer != nullptr) {
-        claro_.assign(static_cast<char*>(x.pvBuffer), x.cbBuffer);
-        claroPos_ = 0;
+        claro_ = std::string_view(static_cast<const char*>(x.pvBuffer), x.cbBuffer);
       } else if (x.BufferType == SECBUFFER_EXTRA && x.pvBuffer != nullptr) {
-        sobra.assign(static_cast<char*>(x.pvBuffer), x.cbBuffer);
-      }
-    }
-    cifrado_ = std::move(sobra);
+        sobra = x.cbBuffer;
+      }
+    }
+    cifrado_.Conserva(sobra);
     return std::nullopt;
   }
 
@@ -296,9 +343,10 @@
   std::mutex ctxMu_;  // one Schannel call at a time on the context
   std::mutex wmu_;    // writers
   std::mutex rmu_;    // the reader's state below
-  std::string cifrado_;
-  std::string claro_;
-  size_t claroPos_ = 0;
+  Recebidos cifrado_;
+  // Opened and not yet given out: a view into cifrado_'s block, to be spent before the next
+  // leMais.
+  std::string_view claro_;
   bool incompleto_ = false;
   bool fim_ = false;
 };
